Several motifs paint their markings in fixed colours over a surface whose colour the caller picks, and a marking disappears when the two colours match. The deciduous tree does this with its default crown: green texture dots on green. Its lowest dot also misses the crown's interior on trees smaller than 13. The same loss hits ruled lines on grey paper, creases on grey or silver envelopes, the spine, page edge and band of a book, and column lines across a grey grid header. These markings should stay visible, and pictures whose colours don't clash should look as they do now.

The clearest case is deciduousTree. It draws the crown as an ellipse filled with crown and then, from size 9 upwards, puts three dots on it in pal::Green. The header declares crown with a default of pal::Green, so a caller who passes no colour gets green dots on a green fill. The texture code runs, but it has no visible effect inside the crown. Only a caller who picks some other crown colour sees any texture.

The same pattern appears in other helpers that take a surface colour. page rules its lines in pal::Grey on whatever paper it is given. envelope draws two creases in pal::Grey and two in pal::Silver on its paper. book draws a black spine, a white page edge and a yellow band on its cover. grid draws grey column lines that cross a header filled in the caller's colour. In each of them the marking colour is a constant, and nothing compares it with the surface below.

How often this happens today depends on the callers. The default tree is affected whenever it is drawn at size 9 or more, because the clash is built into the default argument. For books, the code that draws them passes a cover variable rather than a constant, so the covers probably vary, and a yellow one would lose its band. The grey and silver papers and the grey grid header are less likely, but the signatures invite them, and the result would be a picture that silently lacks a part.

The root cause is one missing decision: which colour a marking takes when its usual colour is already the surface. I want that decision in one place, so I add a small private function, visibleOn, which takes the surface, the preferred colour and a fallback. It returns the preferred colour unless the surface equals it, and the fallback otherwise. Every picture without a clash therefore keeps the colour it has now, which matters because most calls are fine as they stand.

I considered changing the default crown to another colour instead. That would fix only one helper, it would alter the whole crown rather than three pixels, and the default lives in the header, which other files share. I also considered switching the tree dots to a fixed pal::Lime. That only moves the collision to a lime crown and changes trees that look right today. Choosing the colour by comparison avoids both problems.

Another option is to compute a contrasting colour from brightness. In a sixteen-colour palette that gives choices that are hard to predict, and it could also replace colours that are merely close rather than equal. Naming the fallback at each call keeps the result a deliberate choice of the person drawing the picture. Plain QColor equality is enough, because callers pass entries of pal, and two copies of the same entry compare equal. An invalid colour does not equal any of the preferred colours, so it never triggers a fallback.

The fallbacks follow what each marking represents. Ruled lines on grey paper become black, which still reads as writing. On an envelope, the upper creases turn black on grey paper, and the lower ones turn white on silver paper, so the two pairs remain different from each other. On a book, the spine becomes grey on a black cover, the page edge becomes silver on a white one, and the band becomes olive on a yellow one. Each cover can match only one of the three, so the other two keep their usual colours.

A concrete book shows the effect. With x and y at 0, w at 14, h at 19 and a yellow cover, the band is a fill at (4, 3) that is 8 wide and 2 high. At present it is yellow on yellow, so the cover shows only its spine and page edge. With the new lines the same 8 × 2 area is olive. With a maroon cover the band is yellow both before and after, since maroon matches none of the preferred colours.

The grid needs more care, because one column line crosses two surfaces: the header at the top and the white cells below. Choosing one colour for the whole line would change the cells too. So I keep the full grey line and then redraw only its header part, from y + 1 to y + cellH - 1, in a colour checked against the header. For three columns with cellW 5 and cellH 4 at the origin and a grey header, the lines at columns 5 and 10 become silver on rows 1 to 3 and remain grey below that.

Two conditions protect that second stroke. Without a valid header there is no header area, so the stroke is skipped. When cellH is 1 the header fill has no height, and a line from y + 1 to y would run upwards into the top border, so the stroke also requires cellH to be greater than 1. For any header other than grey, the second stroke repeats grey over grey, and the pixels come out the same.

Making the tree's dots visible exposes a second weakness in their placement. The lowest dot sits at y + 2 * size / 3, while the crown is only size - 3 rows high, so its last row is y + size - 4. At size 9 the dot is on row 6 and the crown ends at row 5, which puts the dot on the trunk. At sizes 10 to 12 it falls on the bottom outline row. A lime pixel in either place would look like a mistake rather than foliage.

I therefore limit that dot to row size - 5, the last row inside the outline at that column. At size 9 with the default crown, the dots go from green at (3, 3), (6, 4) and (4, 6) to lime at (3, 3), (6, 4) and (4, 4). From size 13 the limit has no effect, since 2 * 13 / 3 and 13 - 5 are both 8. Trees of size 9 to 12 with other crown colours also get their lowest dot moved into the crown, which is a visible change but belongs to the same goal.

Comments need to follow as well. The opening description counts two private helpers and has to mention the third. The envelope comment speaks of grey lines, and the book comment names a white line and a yellow band; neither is always true any more. No signature changes, so existing calls compile as before, and the order of drawing inside each helper stays as it is.

A test should render onto a QImage through Canvas and read single pixels. It should pin down a clashing and a non-clashing colour for each helper: the default tree at sizes 9 and 13, grey and white paper, grey and silver envelopes, and books with black, white, yellow and neutral covers. For the grid, it should check a column pixel inside a grey header and one in the cells below it, and also cellH 1, where the top border must remain black. The non-clashing cases are as important as the others, because they guard the pictures that are right already.

@@ -1,10 +1,11 @@
 /*
  * Helpers in namespace motif that paint small pictures onto a Canvas, each anchored at a top-left
  * (x, y) and built only from Canvas primitives and fixed pal colours. Calls run in order and many
- * shapes overlap, so reordering the calls inside a helper changes the picture. Two private helpers
+ * shapes overlap, so reordering the calls inside a helper changes the picture. Three private helpers
  * do shared work: pattern turns rows of characters into single dots or one-character sprite cells,
- * and place maps an offset along and across a shape into canvas coordinates for one of four
- * directions, so arrow and thinArrow lay out one shape in any orientation. The helpers keep no
+ * place maps an offset along and across a shape into canvas coordinates for one of four directions,
+ * so arrow and thinArrow lay out one shape in any orientation, and visibleOn picks another colour
+ * for a marking that would otherwise match the surface under it. The helpers keep no
  * state between calls.
  */
 #include "motifs.h"
@@ -15,6 +16,16 @@
 namespace motif {
 
 namespace {
+
+// Colour for a marking painted over a surface whose colour the caller chose. The marking keeps its
+// preferred colour unless the surface already has exactly that colour. It would vanish there, so it
+// takes the fallback instead. An invalid surface colour never matches a pal colour, so it leaves
+// the preferred colour in place. Example with preferred Yellow and fallback Olive: a Yellow surface
+// gives Olive, and a Maroon one gives Yellow.
+QColor visibleOn(const QColor &surface, const QColor &preferred, const QColor &fallback)
+{
+    return surface == preferred ? fallback : preferred;
+}
 
 // Like Canvas::sprite, with some characters standing for colours chosen by
 // the caller.
@@ -76,9 +87,11 @@
     // the fold, and every third line after that (n % 3 == 2) is 3 shorter. Example with y=0, h=20:
     // rows 3 to 15, where row 3 ends at x+w-7, rows 7 and 13 end at x+w-6, and the rest end at
     // x+w-3.
+    // The lines are Grey, except on Grey paper, where they turn Black so that they still show.
+    const QColor rule = visibleOn(paper, pal::Grey, pal::Black);
     for (int row = y + 3, n = 0; row <= y + h - 4; row += 2, ++n) {
         const int right = row < y + 5 ? x + w - 7 : x + w - 3 - (n % 3 == 2 ? 3 : 0);
-        c.line(x + 2, row, right, row, pal::Grey);
+        c.line(x + 2, row, right, row, rule);
     }
 }
 
@@ -104,14 +117,19 @@
 void envelope(Canvas &c, int x, int y, int w, int h, const QColor &paper)
 {
     c.box(x, y, w, h, pal::Black, paper);
-    // Example with x=0, y=0, w=16, h=11: midX=7 and midY=5. The grey lines run from (1,1) to (7,5)
-    // and from (14,1) to (8,5), where x+w-1-(midX-x) mirrors midX across the box.
+    // Example with x=0, y=0, w=16, h=11: midX=7 and midY=5. The upper creases run from (1,1) to
+    // (7,5) and from (14,1) to (8,5), where x+w-1-(midX-x) mirrors midX across the box.
     const int midX = x + (w - 1) / 2;
     const int midY = y + h / 2;
-    c.line(x + 1, y + 1, midX, midY, pal::Grey);
-    c.line(x + w - 2, y + 1, x + w - 1 - (midX - x), midY, pal::Grey);
-    c.line(x + 1, y + h - 2, midX - 2, midY + 1, pal::Silver);
-    c.line(x + w - 2, y + h - 2, x + w + 1 - (midX - x), midY + 1, pal::Silver);
+    // The upper creases are Grey and the lower ones Silver. Paper in one of these colours would
+    // swallow that pair, so the pair changes colour. The fallbacks differ from each other and from
+    // the other pair, which keeps the upper and lower creases apart on any paper.
+    const QColor upper = visibleOn(paper, pal::Grey, pal::Black);
+    const QColor lower = visibleOn(paper, pal::Silver, pal::White);
+    c.line(x + 1, y + 1, midX, midY, upper);
+    c.line(x + w - 2, y + 1, x + w - 1 - (midX - x), midY, upper);
+    c.line(x + 1, y + h - 2, midX - 2, midY + 1, lower);
+    c.line(x + w - 2, y + h - 2, x + w + 1 - (midX - x), midY + 1, lower);
 }
 
 void openEnvelope(Canvas &c, int x, int y, int w, int h)
@@ -232,12 +250,16 @@
 
 void book(Canvas &c, int x, int y, int w, int h, const QColor &cover)
 {
-    // The spine line sits at x+2, a white line runs along the bottom inner row, and a 2-row yellow
-    // band sits at y+3. The band's width w-6 follows the cover width.
+    // The spine line sits at x+2, the page edge runs along the bottom inner row, and a 2-row band
+    // sits at y+3. The band's width w-6 follows the cover width. The three are Black, White and
+    // Yellow, and a cover in one of these colours makes that one marking take its fallback.
+    const QColor spine = visibleOn(cover, pal::Black, pal::Grey);
+    const QColor pageEdge = visibleOn(cover, pal::White, pal::Silver);
+    const QColor band = visibleOn(cover, pal::Yellow, pal::Olive);
     c.box(x, y, w, h, pal::Black, cover);
-    c.line(x + 2, y + 1, x + 2, y + h - 2, pal::Black);
-    c.line(x + 3, y + h - 2, x + w - 2, y + h - 2, pal::White);
-    c.fill(x + 4, y + 3, w - 6, 2, pal::Yellow);
+    c.line(x + 2, y + 1, x + 2, y + h - 2, spine);
+    c.line(x + 3, y + h - 2, x + w - 2, y + h - 2, pageEdge);
+    c.fill(x + 4, y + 3, w - 6, 2, band);
 }
 
 void openBook(Canvas &c, int x, int y)
@@ -288,8 +310,16 @@
     // Passing an invalid QColor, such as a default-constructed one, skips the header row.
     if (header.isValid())
         c.fill(x + 1, y + 1, w - 2, cellH - 1, header);
-    for (int i = 1; i < columns; ++i)
-        c.line(x + i * cellW, y + 1, x + i * cellW, y + h - 2, pal::Grey);
+    // A column line crosses the header and then the white cells, so its header part is drawn again
+    // in a colour that shows on the header. With cellH 1 the header has no rows of its own, and the
+    // second stroke would run up into the top border.
+    const QColor divider = visibleOn(header, pal::Grey, pal::Silver);
+    for (int i = 1; i < columns; ++i) {
+        const int column = x + i * cellW;
+        c.line(column, y + 1, column, y + h - 2, pal::Grey);
+        if (header.isValid() && cellH > 1)
+            c.line(column, y + 1, column, y + cellH - 1, divider);
+    }
     for (int i = 1; i < rows; ++i)
         c.line(x + 1, y + i * cellH, x + w - 2, y + i * cellH, pal::Grey);
 }
@@ -414,9 +444,15 @@
     c.box(trunkX, y + size - 5, 3, 6, pal::Black, pal::Maroon);
     c.ellipse(x, y, size, size - 3, pal::Green, crown);
     if (size >= 9) {
-        c.dot(x + size / 3, y + size / 3, pal::Green);
-        c.dot(x + 2 * size / 3, y + size / 2, pal::Green);
-        c.dot(x + size / 2, y + 2 * size / 3, pal::Green);
+        // The dots are Green, or Lime on a Green crown, which is the default. The crown's last row
+        // inside its outline is y+size-5. Below size 13 the lowest dot is held at that row, because
+        // two thirds of size would put it on the outline or the trunk. Example with size 9: the
+        // dots fall at (3,3), (6,4) and (4,4).
+        const QColor texture = visibleOn(crown, pal::Green, pal::Lime);
+        const int lowest = std::min(2 * size / 3, size - 5);
+        c.dot(x + size / 3, y + size / 3, texture);
+        c.dot(x + 2 * size / 3, y + size / 2, texture);
+        c.dot(x + size / 2, y + lowest, texture);
     }
 }
 
